Reading the agent names or a talent database's header only looks at data, yet both open their file for writing as well. Read-only game data may therefore be refused, and a missing file is created empty just by being looked at. Agents the file has no name for also end up with a name of zero bytes on screen.

Both reads should need no write access and should leave a missing file missing, giving blank names or an empty header. An agent whose loaded name is blank should show the existing out-of-range text. Complete files must read as they do today.

ReadAgentNames opens QVRagents.dat with OpenRandomFile and passes no access argument, so it gets the default, RecordAccess::ReadWrite. ReadTalentDbHeader goes through ReadDbHeader<TalentRec>, which opens its file in the same default mode. Neither function writes anything. The write access has two side effects: a file the player may not write is probably refused, and a missing file is created with a length of 0.

The second effect is the more awkward one. Asking for the header of a database that is not there leaves an empty database behind, and database_chooser.cpp calls ReadTalentDbHeader on the paths it offers. A function that only looks at data should not change the folder it looks in. OpenRandomFile already offers RecordAccess::Read for this purpose: it asks for no write access, never creates the file, and treats a missing one as empty. So the need is only to use that mode in these two places.

An empty or short agent file also exposes a weakness in the names themselves. GetRecord zero-fills the buffer, and no record count is declared for this file, so a record past the end arrives as 50 zero bytes. ReadAgentNames copies those bytes into AgentNames unchanged. GetTalentAgentName then calls trimmed(), which strips blanks only, so the zero bytes survive.

Take a file with 60 names and a talent whose AgentIdx is 75. Today the index passes the test for 1 to kAgentCount, and the function returns a string of 50 zero bytes, which the deal screen appends to its "Agent: " heading. With the new code, AgentNames[75] is stored as 50 blanks, trimmed() gives an empty string, and the function falls through to GetDictText(472). That is the text it already returns for an AgentIdx of 0 or 101.

I clean the names where they are loaded rather than where they are shown. ReadAgentNames takes the stored characters up to the first zero byte, and the assignment to FixedText pads the rest with blanks. This also covers a record that is cut off midway. If the last record ends after "Westgate", today's result is those 8 characters followed by 42 zero bytes, while the new result is plain "Westgate". A full record without zero bytes is stored exactly as before, because find returns npos and substr then keeps all 50 characters.

An alternative is to declare a count of kAgentCount records, as OpenGameTalent does for the talent file, and let a short file raise the damaged-file error. I decide against it. ReadAgentNames runs from game_start.cpp, and a missing agent's name is a cosmetic loss that hardly justifies stopping a game. The talent file is different, since a blank talent could be written back over a real one.

For the openings I add a small class in the unnamed namespace, ReadOnlyFile, which takes a free number, opens the file with RecordAccess::Read and closes it in its destructor. Both functions need the same steps, and ReadAgentNames currently has no protection at all: if a GetRecord call throws, CloseFile is never reached and the number stays in use. The destructor checks IsFileOpen first, so it does not close a number that something else has already closed. If the open itself throws, the constructor has not finished and no destructor runs, which is right because nothing was opened.

ReadTalentDbHeader is the less comfortable part. ReadDbHeader has no access parameter, and it probably serves the source databases too, so I leave that shared template alone and read the header directly in ReadTalentDbHeader. The loop follows the same rules: RecordCount decides how many records are read, the author takes characters from records 1 to kAuthorLength only, the description takes one from every record, and trailing blanks are removed from both. For a database of 600 records that still means up to 50 author characters and up to 600 description characters. The cost is a short loop that resembles the template, and if the template gains an access option later, this function can go back to one line.

WriteTalentDbHeader keeps its call to WriteDbHeader, since it really does need write access. The author limit must stay equal on both sides, or a header would not come back as it was stored. Both functions use kAuthorLength, so this holds, and I reword the comment because reading no longer passes the limit as an argument.

Callers can notice a few differences. A missing agent file or database is no longer created. If the folder itself is missing, the present open probably raises an error, whereas the read mode is documented to treat a missing file as empty, so the result should be blank names or an empty header. An agent whose stored name is entirely blank now shows text 472, where an empty string came back before. The signatures are unchanged, so agent_replies.cpp and the other callers compile as they do now.

One case I leave alone on purpose. If GetTalentAgentName is called before ReadAgentNames has run, the names are still in their zero-filled start state, and trimmed() returns those zero bytes as it does now. The comment above the function already makes loading the names a precondition, and game_start.cpp meets it at start-up.

Tests should pin down both sides. A complete agent file should give the same names as before, and a 60-name file should give text 472 for agent 75 and the stored name for agent 60. With no agent file, ReadAgentNames should return normally and FileExists should still be false afterwards. For headers, a round trip through WriteTalentDbHeader should return the same author and description, a database without write permission should still give its header, and a missing path should give two empty strings and no new file.

@@ -1,4 +1,6 @@
 // The game talent file, talent database headers and agent names.
+// The agent names and a database's header are read without asking for write access, so that data
+// may be read-only, and a file that is missing is not made by looking at it.
 #include "core/talent_file.h"
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 // The id for ReadTalentRecInto, kept apart so that a look at a second talent leaves CurTalent, its
 // id and its failed-read mark alone.
 int PeekTalentId = 0;
+// Once ReadAgentNames has run, an agent the file has no name for is all blanks here.
 Array1<FixedText<50>, kAgentCount> AgentNames;
 
 namespace {
@@ -30,6 +33,25 @@
 
 // True while CurTalent holds what is left of a failed read.
 bool gCurTalentReadFailed = false;
+
+// A record file opened on a free number for reading only, and closed again at the end of the
+// scope, also when a read in between raises an error. A missing file counts as an empty one.
+class ReadOnlyFile {
+public:
+    ReadOnlyFile(std::string_view path, int recordLength) : no_(FreeFile()) {
+        OpenRandomFile(no_, path, recordLength, RecordAccess::Read);
+    }
+    ~ReadOnlyFile() {
+        if (IsFileOpen(no_)) CloseFile(no_);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    int number() const { return no_; }
+
+private:
+    const int no_;
+};
 
 std::string GameTalentPath() {
     return DataPath + "\\savedgames\\" + "SG000" + "\\QVRGameTalent.tdb";
@@ -212,31 +234,51 @@
 }
 
 // Also empties PopList, so a list being built there is lost. The names are kept in memory, and
-// later lookups need no file.
+// later lookups need no file. A missing or short file is no error: the agents it does not hold get
+// blank names.
 void ReadAgentNames() {
     PopList.Clear();
-    const int no = FreeFile();
-    OpenRandomFile(no, DataPath + "\\PicAgent\\QVRagents.dat", kAgentRecLen);
+    const ReadOnlyFile file(DataPath + "\\PicAgent\\QVRagents.dat", kAgentRecLen);
     for (int k = 1; k <= kAgentCount; ++k) {
         AgentRec rec;
-        GetRecord(no, k, rec);
-        AgentNames[k] = rec.AgentName;
-    }
-    CloseFile(no);
+        GetRecord(file.number(), k, rec);
+        // What lies past the file's end reads as zero bytes, which trimming would keep. The name
+        // stops at the first of them, and the assignment fills the rest with blanks.
+        const std::string stored = rec.AgentName.str();
+        AgentNames[k] = stored.substr(0, stored.find('\0'));
+    }
 }
 
 // Works on CurTalent and the loaded names, so ReadTalentRec and ReadAgentNames must have run
 // before.
 std::string GetTalentAgentName() {
     const int k = CurTalent.AgentIdx;
-    if (k >= 1 && k <= kAgentCount) return AgentNames[k].trimmed();
-    return GetDictText(472);  // the dictionary's out-of-range text
-}
-
+    if (k >= 1 && k <= kAgentCount) {
+        const std::string name = AgentNames[k].trimmed();
+        if (!name.empty()) return name;
+    }
+    // The dictionary's out-of-range text, also for an agent whose name is blank.
+    return GetDictText(472);
+}
+
+// Reads the records itself because ReadDbHeader opens its file for writing too. The rules are the
+// same: character i of each text comes from record i, and trailing blanks are removed.
 DatabaseHeader ReadTalentDbHeader(std::string_view path) {
-    // Reading and writing pass the same author limit; if the two differed, a header would not come
-    // back as it was stored.
-    return ReadDbHeader<TalentRec>(path, kAuthorLength);
+    DatabaseHeader header;
+    const ReadOnlyFile file(path, kTalentRecLen);
+    const long long count = RecordCount(file.number());
+    for (long long i = 1; i <= count; ++i) {
+        TalentRec rec;
+        GetRecord(file.number(), i, rec);
+        // Reading and writing use the same author limit; if the two differed, a header would not
+        // come back as it was stored.
+        if (i <= kAuthorLength) header.author += rec.AuthorChar[0];
+        header.description += rec.DescriptionChar[0];
+    }
+    const auto rtrim = [](std::string& s) { s.erase(s.find_last_not_of(' ') + 1); };
+    rtrim(header.author);
+    rtrim(header.description);
+    return header;
 }
 
 void WriteTalentDbHeader(std::string_view path, const DatabaseHeader& header) {
